The slip print tests barely check what a fill does to the slip already in the scratch tables. The scenarios in `fills()` plant only a leftover `ordetails` line, so an old `ordummy` header that survives a fill would go unnoticed. A missing document is tried for receipts only, and so is a refused write. Please have the scenarios start from a complete previous slip. Also cover missing invoices, a refused insert into either table for receipt, radiology and clinical slips, and those slips printed one after another. A mixed or stale slip hands a client someone else's document.

The scratch tables `ordummy` and `ordetails` are shared by all the fills, so the slip of one document is always written where the slip of another one stood. The contract in `printdata.h` has three parts. A fill replaces both tables in one write, a document that does not exist leaves both empty, and a failure leaves the previous contents and is reported. The tests should hold all three parts for both tables and for the different fills.

The present loop in `fills()` plants one row before each fill, and that row goes into `ordetails` only: refno OR0000001 with the text STALE LINE. Nothing is put into `ordummy`. The comment says that a previous document never survives a fill, but the previous document in this setup has a line and no header.

Take the scenario of receipt 110, which is not in the books, and suppose its fill empties `ordetails` but forgets `ordummy`. Under the present lines the header table is probably empty from the start, so `header()` returns an empty text, the expected text is empty too, and the scenario passes. With a complete previous slip in place, `header()` returns a text beginning with OR0000001 and the comparison fails. The same gap hides a fill that adds its header beside the old one, because today there is no old header for it to stand beside.

I could plant the header with a second raw `INSERT`, but then the test would have to know which columns `ordummy` requires. Instead, `previousSlip` books receipt 1 with one line and prints it through `PutReceiptPrint`. The scratch tables then hold exactly what a workstation holds after its last print. The helper also confirms that the header and the line really stand there, so a scenario cannot pass because the preparation silently did nothing.

Receipt 1 belongs to a client number of its own and has no patient row. I print it after the scenario has seeded its own rows, so the two sets have to stay apart by number, and they do: the scenarios use other document numbers. The user's name is set before it, so the old header is complete in that column as well.

For missing documents I add four scenarios. A laboratory invoice is asked for by a number that only a receipt has, and a receipt by a number that only an invoice has. The other two ask for clinical invoice 302 while the seeded one is 301, once as the main screen's copy and once as the sale screen's. The shared digits matter because the books tell OR0000109 from AR0000109 by the prefix alone. All four expect `value()` to be false and both tables to be empty, which is what the header promises for every `PrintFill`.

The comment about `value()` speaks of one last case and says that only receipt 109 exists. Once receipt 1 is printed first and more scenarios expect false, that wording is wrong, so it has to describe all of them. The comment above `fills()` needs the same care, because it mentions only a stale `ordetails` line.

A refused write deserves more than one fill as well. The existing failure test ends by checking that the lines of receipt 101 are still there, and I leave it as it is. Beside it I want a data-driven test with one row per fill and per table. That makes eight rows: the receipt, the radiology invoice and the two copies of the clinical invoice, each with `ordummy` or `ordetails` refusing inserts.

Both tables are worth refusing because they fail at different moments. If the fill writes the header first, which is probable, a refusal by `ordetails` arrives when the new header is already in the transaction, and only a rollback brings the old one back. A refusal by `ordummy` arrives after the old rows are deleted. Take the clinical invoice with `ordetails` refusing: the tables must still hold the header of OR0000101 and its single line with file number 7 and sequence 3. A fill that committed its header separately would show AR0000301 above a receipt's line, and the test would print both versions.

The previous slip in that test is always another document: the receipt for the six invoice rows, and the radiology invoice when the receipt itself fails. After the check I drop the trigger and run the same fill again, which must now succeed and leave its own slip. This shows that a failed fill does not leave the scratch file locked or half written.

The third addition prints slips in succession. Each row starts with one of the four slips and follows it with each of the four in turn, itself included, so a reprint is covered too. The previous slip in `fills()` is always a receipt with one line, whereas here a clinical slip with three lines can precede a receipt with one, and leftover lines would be visible. One sandbox serves a whole row, which keeps the number of sandboxes at four instead of sixteen.

Both tests need the same documents, so `seedSlips` books them once. It goes through `clinical`, which already adds the client, and must therefore not call `client` again. It returns for each slip the fill and the exact header and lines expected. I write these out as literals instead of recording them from a first fill, because a recorded slip could carry the very fault that the test is looking for. Every document has an examination record, so the doctor in each header is one that a record names.

The two clinical copies differ on purpose in what they expect. The main screen gives both radiology units file number 51 and counts the age to today. The sale screen gives unit 2 the number 52 and counts the age to its sale date, here June 1, 2000. Printing one copy after the other thus still shows a difference, although the document is the same. `seedSlips` also sets the user's name, since each expected header ends with it.

For the comparison I prefer one helper that returns an empty text when both tables match, and otherwise what was found and what was wanted. In a loop over several slips, a plain comparison would not say which pair failed. The row tags and the slip names in the messages do. Nothing in the program itself changes, and the expected texts of the existing scenarios stay as they are.

@@ -1,6 +1,7 @@
 // The slip print data: each fill copies one document into temp3's ordummy and ordetails with
 // the client's data in the reused columns and each unit's examination numbers; the slip and
-// the viewer's totals show what the books hold.
+// the viewer's totals show what the books hold. A fill takes the place of the slip before it
+// whole, and leaves that slip whole when it cannot write.
 #include "reports_fixture.h"
 #include "sale_fixture.h"
 #include "support/testkit.h"
@@ -120,6 +121,18 @@
     return GetAgeText(QDate(1990, 6, 1), on);
 }
 
+// Leaves another document's slip in both scratch tables, as a workstation holds the last one it
+// printed: receipt 1, with one line, of a client without a patient row. No scenario uses that
+// number or that client. False when the slip does not stand in both tables.
+bool previousSlip(const Sandbox& box)
+{
+    receipt(box, "0000001", "STALE, SLIP - H000088");
+    line(box, kCashierLedger, "OR", "0000001", "O300001", "STALE LINE - H000088", "PROC", 1, {}, "H000088");
+    const PrintFill r = PutReceiptPrint(DocNo::Receipt(1));
+    return r.ok() && r.value() && header().startsWith(QStringLiteral("OR0000001|"))
+        && details() == QStringList{QStringLiteral("OR0000001 O300001 1|STALE LINE||")};
+}
+
 // One fill scenario: rows to seed, the fill call, the expected ordummy text, and the expected
 // ordetails lines.
 struct Case {
@@ -132,13 +145,33 @@
     QStringList expectedLines;
 };
 
+// One of the documents seedSlips books: the fill that prints it and the slip it must leave.
+struct SeededSlip {
+    std::function<PrintFill()> fill;
+    QString header;
+    QStringList lines;
+};
+
+// The names of those slips, in the order seedSlips returns them.
+const QStringList kSlipNames = {"receipt", "radiology invoice", "clinical invoice, main screen",
+                                "clinical invoice, sale screen"};
+
+// Empty when the scratch tables hold exactly this slip, else what they hold and what they should.
+QString slipDifference(const SeededSlip& want)
+{
+    const QString got = header() + "\n        " + details().join(" ; ");
+    const QString wanted = want.header + "\n        " + want.lines.join(" ; ");
+    return got == wanted ? QString() : "\n  got:  " + got + "\n  want: " + wanted;
+}
+
 }  // namespace
 
 class TestPrintData : public QObject {
     Q_OBJECT
 private slots:
-    // Each case runs in its own Sandbox, with a stale ordetails line planted first. This shows
-    // that every fill clears the scratch tables before writing.
+    // Each case runs in its own Sandbox, with the slip of another receipt printed first. This
+    // shows that every fill clears both scratch tables before writing, and that a document that
+    // does not exist leaves them empty.
     void fills()
     {
         // The encoder column of ordummy is expected to hold this name, copied from
@@ -276,7 +309,28 @@
              [&] { return "AR0000301|PACKAGE X|ACME MINING|FEMALE|June 1, 1990|" + today() + "|DR. FIRST|" + who; },
              {"AR0000301 300001 1|MEDICAL CERTIFICATE - H000001||", "AR0000301 R200001 2|CHEST PA|51|4",
               "AR0000301 R200001 1|CHEST PA|51|4"}},
-            {"a number that does not exist leaves both tables empty",
+            // The books tell a receipt from an invoice of the same digits by the prefix alone.
+            {"a laboratory invoice whose number only a receipt has leaves both tables empty",
+             [](const Sandbox& b) { receipt(b, "0000109", "SOMEONE - H000001"); },
+             [] { return PutChargePrint(DocNo::Invoice(109), 2, "CASE-11"); },
+             [] { return QString(); },
+             {}},
+            {"a receipt whose number only an invoice has leaves both tables empty",
+             [](const Sandbox& b) { clinical(b, "PACKAGE X - H000001"); },
+             [] { return PutReceiptPrint(DocNo::Receipt(301)); },
+             [] { return QString(); },
+             {}},
+            {"a clinical invoice that does not exist, from the main screen, leaves both tables empty",
+             [](const Sandbox& b) { clinical(b, "PACKAGE X - H000001"); },
+             [] { return PutDummyCHPOS(DocNo::Invoice(302), ChargeSlipCopy::MainScreen); },
+             [] { return QString(); },
+             {}},
+            {"a clinical invoice that does not exist, from the sale screen, leaves both tables empty",
+             [](const Sandbox& b) { clinical(b, "PACKAGE X - H000001"); },
+             [] { return PutDummyCHPOS(DocNo::Invoice(302), ChargeSlipCopy::SaleScreen, QDate(2000, 6, 1)); },
+             [] { return QString(); },
+             {}},
+            {"a receipt number that does not exist leaves both tables empty",
              [](const Sandbox& b) { receipt(b, "0000109", "SOMEONE - H000001"); },
              [] { return PutReceiptPrint(DocNo::Receipt(110)); },
              [] { return QString(); },
@@ -290,14 +344,13 @@
             G().CurrentUserFullName = who;
             c.data(box);
             // A previous document in the scratch tables never survives a fill.
-            db::Connection::open(G().Temp3Db).exec(QStringLiteral(
-                "INSERT INTO ordetails (refno, itemcode, itemdesc) VALUES ('OR0000001', 'O999999', 'STALE LINE')"));
-            // Runs after the stale line was planted, so a fill that only appends would leave
-            // "STALE LINE" in details().
+            QVERIFY2(previousSlip(box), c.name);
+            // Runs after the previous slip was printed, so a fill that only appends would leave
+            // "STALE LINE" in details() and a second row for header() to find.
             const PrintFill r = c.fill();
             QVERIFY2(r.ok(), qPrintable(QString::fromLatin1(c.name) + ": " + r.error()));
-            // value() is true exactly when a header is expected. The last case fills with receipt
-            // 110 while only 109 exists, and expects false with both tables empty.
+            // value() is true exactly when a header is expected. The cases of a document that does
+            // not exist expect false, with the previous slip gone from both tables.
             QCOMPARE(r.value(), !c.expectedHeader().isEmpty());
             const QString h = header();
             // Repeats the expected header call rather than keeping one copy, which works because
@@ -335,6 +388,62 @@
         // lines are still those of receipt 101.
         QVERIFY(header().startsWith(QStringLiteral("OR0000101|")));
         QCOMPARE(details(), QStringList{QStringLiteral("OR0000101 O300001 1|CERTIFICATE||")});
+    }
+
+    // The same for each kind of slip and each of the two tables: whichever insert is refused, the
+    // slip of another document stays whole, and the fill succeeds once the table takes rows again.
+    void failedFillOfEachKindKeepsThePreviousSlip_data()
+    {
+        QTest::addColumn<int>("failing");  // its place in kSlipNames
+        QTest::addColumn<QString>("table");
+        for (int i = 0; i < kSlipNames.size(); ++i)
+            for (const char* table : {"ordummy", "ordetails"})
+                QTest::newRow(qPrintable(kSlipNames[i] + ": " + table + " refuses")) << i << QString::fromLatin1(table);
+    }
+    void failedFillOfEachKindKeepsThePreviousSlip()
+    {
+        QFETCH(int, failing);
+        QFETCH(QString, table);
+        Sandbox box;
+        const std::vector<SeededSlip> slips = seedSlips(box);
+        // The receipt's slip stands before an invoice fails, the radiology invoice's before the
+        // receipt does: always another document.
+        const SeededSlip& previous = slips[failing == 0 ? 1 : 0];
+        QVERIFY(previous.fill().ok());
+        QVERIFY2(slipDifference(previous).isEmpty(), qPrintable(slipDifference(previous)));
+        db::Connection::open(G().Temp3Db).exec(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'scratch file is damaged'); END")
+                .arg(table));
+        const PrintFill refused = slips[failing].fill();
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.error().contains(QStringLiteral("damaged")), qPrintable(refused.error()));
+        QVERIFY2(slipDifference(previous).isEmpty(), qPrintable(slipDifference(previous)));
+        // Nothing of the failed fill stands in the way of the next one.
+        db::Connection::open(G().Temp3Db).exec(QStringLiteral("DROP TRIGGER refuse"));
+        QVERIFY(slips[failing].fill().ok());
+        QVERIFY2(slipDifference(slips[failing]).isEmpty(), qPrintable(slipDifference(slips[failing])));
+    }
+
+    // Slips printed one after another, a reprint included: each is the slip of its own document
+    // alone, however many lines the one before it had.
+    void slipsPrintedInSuccession_data()
+    {
+        QTest::addColumn<int>("before");  // its place in kSlipNames
+        for (int i = 0; i < kSlipNames.size(); ++i)
+            QTest::newRow(qPrintable("after the " + kSlipNames[i])) << i;
+    }
+    void slipsPrintedInSuccession()
+    {
+        QFETCH(int, before);
+        Sandbox box;
+        const std::vector<SeededSlip> slips = seedSlips(box);
+        for (int after = 0; after < kSlipNames.size(); ++after) {
+            for (const int n : {before, after}) {
+                const PrintFill r = slips[n].fill();
+                QVERIFY2(r.ok() && r.value(), qPrintable(kSlipNames[n] + ": " + r.error()));
+                QVERIFY2(slipDifference(slips[n]).isEmpty(), qPrintable(kSlipNames[n] + slipDifference(slips[n])));
+            }
+        }
     }
 
     // A sale with a whole-sale discount or surcharge, posted: the slip's amount due (with the
@@ -475,6 +584,42 @@
     }
 
 private:
+    // Books a receipt, a radiology invoice and a clinical invoice of one client and returns their
+    // slips in the order of kSlipNames; the clinical invoice has one for each screen's copy. It
+    // sets the user's name too, which ends every header.
+    static std::vector<SeededSlip> seedSlips(const Sandbox& b)
+    {
+        const QString who = QStringLiteral("Test Cashier");
+        G().CurrentUserFullName = who;
+        // Adds the patient row as well.
+        clinical(b, "CLINICAL CHARGES of O'NEIL, ANNA - H000001");
+        receipt(b, "0000101", "O'NEIL, ANNA - H000001");
+        line(b, kCashierLedger, "OR", "0000101", "L100001", "CBC", "HEMATOLOGY", 1);
+        exam(b, kLabRes, "OR0000101", "100001", 7, 3, "DR. LAB");
+        invoice(b, "0000201", "RADIOLOGY CHARGES of O'NEIL, ANNA - H000001", "CASE-9");
+        line(b, kRadInv, "CH", "0000201", "200001", "CHEST PA", "X-RAY", 1);
+        exam(b, kXrayRes, "CASE-9", "200001", 42, 9, "DR. XRAY", "AR0000201");
+        const QDate saleDate(2000, 6, 1);
+        const QString born = QStringLiteral("|FEMALE|June 1, 1990|");
+        const QString today = age(clock::Today());
+        return {
+            {[] { return PutReceiptPrint(DocNo::Receipt(101)); },
+             "OR0000101|O'NEIL, ANNA (B)|CASH PAYMENT" + born + today + "|DR. LAB|" + who,
+             {"OR0000101 L100001 1|CBC|7|3"}},
+            {[] { return PutChargePrint(DocNo::Invoice(201), 3, "CASE-9"); },
+             "AR0000201|O'NEIL, ANNA (B)|RADIOLOGY CHARGES of O'NEIL, ANNA - H000001" + born + today + "|DR. XRAY|" + who,
+             {"AR0000201 R200001 1|CHEST PA|42|9"}},
+            {[] { return PutDummyCHPOS(DocNo::Invoice(301), ChargeSlipCopy::MainScreen); },
+             "AR0000301|O'NEIL, ANNA|ACME MINING" + born + today + "|DR. FIRST|" + who,
+             {"AR0000301 300001 1|MEDICAL CERTIFICATE - H000001||", "AR0000301 R200001 2|CHEST PA|51|4",
+              "AR0000301 R200001 1|CHEST PA|51|4"}},
+            {[saleDate] { return PutDummyCHPOS(DocNo::Invoice(301), ChargeSlipCopy::SaleScreen, saleDate); },
+             "AR0000301|O'NEIL, ANNA|ACME MINING" + born + age(saleDate) + "|DR. SECOND|" + who,
+             {"AR0000301 300001 1|MEDICAL CERTIFICATE - H000001||", "AR0000301 R200001 2|CHEST PA|52|4",
+              "AR0000301 R200001 1|CHEST PA|51|4"}},
+        };
+    }
+
     // Seeds one clinical invoice whose case number is the invoice number itself. It has two
     // radiology units and one other charge. Both x-ray records have csno set to this invoice, and
     // a booked receivable line is tagged with a company code whose description is in idcodes.
